If the workstation's secret store cannot be opened when the PostMaster options dialog comes up, the mailboxes carry no passwords. If the store does open by the time the user presses OK, those empty passwords are taken as deliberate, and the stored entries are deleted. Removing one mailbox can therefore erase the password of another that nobody touched. A mailbox that was there from the start and keeps its login name and data path should keep its stored password in this case, and Setup should show that password once the store can be read. Deliberately clearing a password that was read must still remove it.

The fault comes from two behaviours that are harmless separately. secrets() tries SecretStore::open() again on each call for as long as it has no store, so it can return null at one moment and a usable store at the next. keepPasswords() treats an empty password as a request to forget the entry. It has no way to tell a password the user cleared from one that was never read.

The passwords are probably looked up once, while the dialog is being built, and only if the store opens at that point. If it does not open, the mailboxes simply stay without passwords. The next call to secrets() that I can see is the one at the top of keepPasswords(). That runs after setMailSystems() has taken the list, when the key and password pairs have already been copied into kept. A store that opens there arrives too late to supply anything, but in time for forget() to be called on it.

Take a dialog with a MAPI mailbox and a VIM mailbox, where the VIM password in the store is "pw" and the store does not open at first. The user removes the MAPI mailbox and presses OK. Today kept holds the VIM key with an empty string, the store opens inside keepPasswords(), and forget() deletes "pw". With the change, ok() opens the store before it copies the pairs, the VIM mailbox gets "pw" back, and store() writes the same value again. The MAPI key appears in no kept pair, so it is still forgotten, as it should be.

The natural place for the repair is secrets() itself, because that is where a late success happens. When it opens a store, it also looks up the passwords that are still missing. This gives a simple rule for the rest of the class: once the dialog is built and secrets_ is set, the passwords have been read, so an empty one really means empty. No extra member is needed to record whether the look-up took place, which matters because the class declaration stays as it is.

I considered merely skipping forget() for empty passwords whose key is among originalKeys_. That protects the entry, but it also breaks the legitimate case where the password was read and the user cleared it, unless the dialog remembers which situation it is in. It would also leave the settings box showing an empty password although the store has become readable. Reading the value late solves both problems.

The late look-up has to be selective. While the store was unavailable the user may have typed a password in Setup, and reading the old one over it would lose that input. So lookUpMissing() takes only mailboxes with an empty password, puts them in a temporary VOrdCollect and passes that to lookUpPasswords(). The collection does not delete its elements unless told to, so borrowing the pointers is safe. It also takes only mailboxes whose key is in originalKeys_. A mailbox that was added under a new key should not silently pick up some stale entry; its empty password leads to forget(), exactly as today.

The two callers need care about timing. In ok() the call must come before the loop that fills kept, since the pairs are copies. keepPasswords() then uses secrets_ directly instead of calling secrets() again. Otherwise a store that fails in ok() and opens a moment later would bring the same deletion back. The number of attempts during OK stays at one. The store is now opened before setMailSystems() rather than after it, so it may be opened even when storing the list fails, but no entry is written or forgotten in that case.

In setup() the retry happens before the settings box is made, so the box receives the mailbox with its password if the store has become readable. I limit it to dialogs that have original keys, because for a list that began empty there is nothing to read back. If the store was already open or was passed in by the caller, secrets() returns at once and nothing differs.

One case remains as it is: if the login name is changed while the store is still unreadable, the new key is not an original one, so the old password is not carried over. I prefer that to guessing which old entry belongs to the new name. Comparing keys is now needed in two places, so the lambda in keepPasswords() becomes a small function, with the same comparison of kind, loginName and dataPath.

A test should pin down that an untouched mailbox keeps its entry when the store opens only on OK, that a password typed in the meantime wins over the stored one, and that clearing a password that was read still forgets it. The first two need a way to make SecretStore::open() fail once, because a store passed to the constructor sets secrets_ from the start. With such a store the dialog behaves as before, so the third can be tested directly.

@@ -27,6 +27,34 @@
 
 bool isMapi(const VObject* mailbox) { return mailbox->isKindOf(TMBMAPI::classRecord()); }
 std::uint16_t lineText(const VObject* mailbox) { return isMapi(mailbox) ? 532 : 533; }
+
+// Whether both keys stand for the same mailbox. Compares without the database, since all the keys
+// of one dialog are made with the same database_.
+bool sameMailbox(const mailmime::SecretKey& a, const mailmime::SecretKey& b) {
+  return a.kind == b.kind && a.loginName == b.loginName && a.dataPath == b.dataPath;
+}
+
+bool holdsMailbox(const std::vector<mailmime::SecretKey>& keys, const mailmime::SecretKey& key) {
+  for (const mailmime::SecretKey& held : keys) {
+    if (sameMailbox(held, key)) return true;
+  }
+  return false;
+}
+
+// Reads the passwords that could not be read when the dialog was built. Only mailboxes with one of
+// the original keys and still without a password are looked up: a password typed meanwhile stays,
+// and a mailbox with a new key gets no old entry.
+void lookUpMissing(mailmime::SecretStore& store, const std::string& database,
+                   const std::vector<mailmime::SecretKey>& originalKeys, const VOrdCollect& mailboxes) {
+  // Only borrows the mailboxes; the collection does not delete them.
+  VOrdCollect missing;
+  for (std::size_t i = 0; i < mailboxes.count(); ++i) {
+    auto* mailbox = static_cast<TMailBox*>(mailboxes.at(i));
+    if (!mailbox->password.str().empty()) continue;
+    if (holdsMailbox(originalKeys, mailboxSecretKey(database, *mailbox))) missing.add(mailbox);
+  }
+  if (missing.count() > 0) lookUpPasswords(store, database, missing);
+}
 
 // The list choice of a mail system to add: 0 MAPI, 1 VIM, -1 cancelled.
 class CSystemChoice : public VDialog {
@@ -175,10 +203,15 @@
 
 // Opens a store only when none was passed in and one is first needed; ownSecrets_ keeps it alive.
 // If open() gives null, so does this, and the next call tries again, so callers have to check.
+// A store that opens only on a later call also supplies the passwords missed before, so that an
+// empty password never means an unread one once secrets_ is set. Needs the mailboxes, so it must
+// not be called after ok() gave them away.
 mailmime::SecretStore* CPostDlg::secrets() {
   if (!secrets_) {
     ownSecrets_ = mailmime::SecretStore::open();
     secrets_ = ownSecrets_.get();
+    // During construction there are no original keys yet, and this does nothing.
+    if (secrets_) lookUpMissing(*secrets_, database_, originalKeys_, *mailboxes_);
   }
   return secrets_;
 }
@@ -231,6 +264,8 @@
   int line = list_->curSel();
   if (line < 0 || static_cast<std::size_t>(line) >= mailboxes_->count()) return;
   auto* mailbox = static_cast<TMailBox*>(mailboxes_->at(static_cast<std::size_t>(line)));
+  // Tries again for passwords that could not be read before, so that the box shows them.
+  if (!originalKeys_.empty()) secrets();
   // The settings box gets the mailbox itself, not a copy, and the address of changed_; ok() stores
   // the list only if that flag is set.
   TMlBxDlg settings(this, mailbox, mailSystemInstalled(installed_, isMapi(mailbox) ? 0 : 1), &changed_);
@@ -253,13 +288,10 @@
 }
 
 void CPostDlg::keepPasswords(const std::vector<std::pair<mailmime::SecretKey, std::string>>& kept) {
-  mailmime::SecretStore* store = secrets();
+  // Not secrets(): a store that opened only now would find empty passwords in `kept` that were
+  // never read, and their entries would be forgotten below.
+  mailmime::SecretStore* store = secrets_;
   if (!store) return;
-  // Compares without the database, since the old and new keys here are made with the same
-  // database_.
-  auto same = [](const mailmime::SecretKey& a, const mailmime::SecretKey& b) {
-    return a.kind == b.kind && a.loginName == b.loginName && a.dataPath == b.dataPath;
-  };
   for (const auto& [key, password] : kept) {
     // An empty password removes the entry rather than storing an empty one.
     if (password.empty()) {
@@ -272,7 +304,7 @@
   // handles post2, and post, found in no kept key, is forgotten here.
   for (const mailmime::SecretKey& old : originalKeys_) {
     bool stays = false;
-    for (const auto& entry : kept) stays = stays || same(entry.first, old);
+    for (const auto& entry : kept) stays = stays || sameMailbox(entry.first, old);
     if (!stays) store->forget(old);
   }
 }
@@ -321,6 +353,9 @@
     // The manager takes the list and its mailboxes; the passwords are kept
     // here only once the list without them was stored.
     std::vector<std::pair<mailmime::SecretKey, std::string>> kept;
+    // Opens the store for keepPasswords(), before the copies below, so that passwords it can
+    // supply only now are among them.
+    secrets();
     // Copies keys and passwords while the mailboxes are still here; setMailSystems() is then given
     // the list itself.
     for (std::size_t i = 0; i < mailboxes_->count(); ++i) {
